The restyling code in EditableCoordinateText mixes choosing the colour, font style and palette with applying them to the line edit. The rule for vertically centred text is written twice, once for the field and once for the glow painted under it, so the two can drift apart. The check for an unset onEditingChanged is also repeated wherever editing starts or ends. Please give each of these rules one place, so that a later change to the look or the notification cannot miss a spot. Appearance, callback order and the public interface must stay as they are.

applyStyle does two jobs at once. It decides what the field should look like, from m_params and the parent's ScaleContext, and it pushes those decisions into the line edit through setFont, setPalette, setAlignment and setReadOnly. The deciding part takes up most of the body: a conditional colour, a default size, two branches that both assign m_style, and a loop over three palette groups. Someone who wants to know which widget properties are set has to read through all of that first.

Two smaller rules are plainly duplicated. The expression m_params.textAlign | Qt::AlignVCenter stands in applyStyle, where it aligns the line edit's own text, and again in paintEvent, where it aligns the glow handed to TextBlock::paint. These two must agree, because the glow lies under the glyphs of the line edit. If somebody changed only one of them, the shadows would move away from the text, and nothing in the code would point to the other expression.

The other duplicate is the guard around onEditingChanged. The callback is optional, so the destructor, focusInEvent and focusOutEvent each test it before calling it. The destructor folds that test into the hasFocus() condition, which makes one question, whether an edit is in progress, look like two. The guards are correct today; the trouble is that the rule for an optional callback has three copies.

I want small functions local to this source file, in an unnamed namespace, that take EditableCoordinateText::Params. That struct is public, so free functions can read it without special access. Everything they need is either in Params or passed as an argument: the colour needs editable and color, the style needs the colour and a ScaleContext, and the palette needs a starting palette and the colour. Private member functions would also work, but they would need declarations in the class and would hide the fact that these are plain computations from inputs to a value.

applyStyle then becomes a short sequence: work out the colour, work out m_style, set the font, set the palette, set the alignment, and continue with the read-only flag as now. The colour stays a named local variable because both the style and the palette need it. I could read it back from m_style.color, but that field is a std::optional, so I would be unwrapping a value that I had just put in. Passing the colour explicitly is simpler.

It is tempting to go further and join the outside-press watcher's setActive call with the editing notification, since they appear together in the focus handlers. I decide against it. In focusOutEvent the watcher goes off first, then submit() runs, then a source text that arrived during the edit is shown, and only then is the owner told that editing has ended. The destructor switches the watcher off even when the field has no focus, but notifies only when it has. A joint function would have to change that order or take flags to preserve it, so only the guarded call is shared.

Take a field with editable false, color set to red, and no fontSize. The present conditional picks palette::kGrey, which is 0xFF666666, and ignores the red. The new colour function returns the same grey from its early return for a field that is not editable. Both versions take the size from AppScale::of(ctx, 13), and both set the Text and HighlightedText roles to that grey in the active, inactive and disabled groups, with Highlight as the same grey at alpha 60.

Now take an editable field with monospace true, fontWeight 700, no color, and textAlign set to Qt::AlignRight. Today the colour is kBrand, 0xFF043484, the Options object gets weight 700, and the style is InfoTextStyle::of(ctx, o).withColor(colour). The new style function passes its early return for plain fields and builds the same Options and the same result. The alignment is Qt::AlignRight | Qt::AlignVCenter for both the line edit and the glow, as before, but it now comes from one function. Without a fontWeight, the default weight in Options must stand, so I keep the conditional assignment.

The unset callback deserves a check in each place. In the destructor, a focused field without onEditingChanged currently fails the combined condition and calls nothing. Afterwards hasFocus() is true, the shared function finds the callback empty, and again nothing is called. An unfocused field does not reach the function at all. In the focus handlers the notification remains the last statement, so whatever an owner does inside the callback still happens after the field's own work. The function itself also does nothing after the call.

The palette needs some care because it starts from the widget's current palette and overrides only four roles. If I built a fresh QPalette, roles such as the placeholder colour could lose what the widget had. The function therefore takes the current palette by value, changes those roles in the three groups, and returns it. The comment that explains why all three groups match moves along with the loop, since that is where a reader would wonder about it.

For callers nothing changes. The sheet header passes a Params to the constructor and calls setEditable, and the reticle overlay constructs the field and calls setSourceText; none of those signatures or their effects are touched. The comment above applyStyle also remains true, because every property still derives from m_params and sizes still come from the parent's scale context.

Since this is a refactor, a test should pin down results rather than the new functions. Useful checks are that textStyle().color is grey for a field that is not editable even when a colour is given, that it becomes the given colour after setEditable(true), and that alignment() includes Qt::AlignVCenter for each textAlign. For the notification, a test could focus a field and then move the focus away, expecting true followed by false, with onSubmit called before the false. A field without the callback should go through the same steps, and through destruction while focused, without trouble.

@@ -12,6 +12,55 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// Grey marks text that cannot be edited, whatever colour the caller chose for editing.
+QColor colourOf(const EditableCoordinateText::Params &params)
+{
+    if (!params.editable)
+        return palette::color(palette::kGrey);
+    return params.color.value_or(palette::color(palette::kBrand));
+}
+
+TextStyle styleFor(const EditableCoordinateText::Params &params, const QColor &colour, const ScaleContext &ctx)
+{
+    const double size = params.fontSize.value_or(AppScale::of(ctx, 13));
+    if (!params.monospace)
+        return InfoTextStyle::mono(colour, size, params.fontWeight);
+    InfoTextStyle::Options o;
+    o.fontSize = size;
+    if (params.fontWeight)
+        o.fontWeight = *params.fontWeight;
+    return InfoTextStyle::of(ctx, o).withColor(colour);
+}
+
+// All three groups get the same colours, so the text looks the same in an inactive window or
+// when disabled.
+QPalette fieldPalette(QPalette pal, const QColor &colour)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Text, colour);
+        pal.setColor(group, QPalette::Base, Qt::transparent);
+        pal.setColor(group, QPalette::Highlight, palette::withAlpha(colour, 60));
+        pal.setColor(group, QPalette::HighlightedText, colour);
+    }
+    return pal;
+}
+
+// Shared by the line edit's text and the glow under it, which must lie exactly on each other.
+Qt::Alignment fieldAlignment(const EditableCoordinateText::Params &params)
+{
+    return params.textAlign | Qt::AlignVCenter;
+}
+
+void notifyEditing(const EditableCoordinateText::Params &params, bool editing)
+{
+    if (params.onEditingChanged)
+        params.onEditingChanged(editing);
+}
+
+}  // namespace
 
 // Runs an in-place edit from focus to submission. Gaining focus marks an edit pending and turns on
 // the outside-press watcher, whose callback merely clears the focus, so a press outside ends the
@@ -37,39 +86,19 @@
 {
     m_outside->setActive(false);
     // Removed while editing: the edit is dropped, not submitted.
-    if (hasFocus() && m_params.onEditingChanged)
-        m_params.onEditingChanged(false);
+    if (hasFocus())
+        notifyEditing(m_params, false);
 }
 
 // Derives every visual and input property from m_params, so it must run again whenever one of them
 // changes, as setEditable does. Sizes come from the parent's scale context.
 void EditableCoordinateText::applyStyle()
 {
-    const ScaleContext ctx = ScaleContext::from(parentWidget());
-    const QColor colour = m_params.editable ? m_params.color.value_or(palette::color(palette::kBrand))
-                                            : palette::color(palette::kGrey);
-    const double size = m_params.fontSize.value_or(AppScale::of(ctx, 13));
-    if (m_params.monospace) {
-        InfoTextStyle::Options o;
-        o.fontSize = size;
-        if (m_params.fontWeight)
-            o.fontWeight = *m_params.fontWeight;
-        m_style = InfoTextStyle::of(ctx, o).withColor(colour);
-    } else {
-        m_style = InfoTextStyle::mono(colour, size, m_params.fontWeight);
-    }
+    const QColor colour = colourOf(m_params);
+    m_style = styleFor(m_params, colour, ScaleContext::from(parentWidget()));
     setFont(m_style.font(font()));
-    QPalette pal = palette();
-    // All three groups get the same colours, so the text looks the same in an inactive window or
-    // when disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Text, colour);
-        pal.setColor(group, QPalette::Base, Qt::transparent);
-        pal.setColor(group, QPalette::Highlight, palette::withAlpha(colour, 60));
-        pal.setColor(group, QPalette::HighlightedText, colour);
-    }
-    setPalette(pal);
-    setAlignment(m_params.textAlign | Qt::AlignVCenter);
+    setPalette(fieldPalette(palette(), colour));
+    setAlignment(fieldAlignment(m_params));
     setReadOnly(!m_params.editable);
     // Without editing the field takes no focus at all, so focusInEvent and the pending edit it
     // starts stay out of play.
@@ -108,8 +137,7 @@
     // Pending from the moment of focus, so leaving without typing still submits the unchanged
     // text.
     m_editPending = true;
-    if (m_params.onEditingChanged)
-        m_params.onEditingChanged(true);
+    notifyEditing(m_params, true);
 }
 
 void EditableCoordinateText::focusOutEvent(QFocusEvent *e)
@@ -122,8 +150,7 @@
     // What the owner set while the user typed (often the answer to this very edit) shows now.
     if (std::exchange(m_sourceChangedWhileEditing, false))
         QLineEdit::setText(m_params.text);
-    if (m_params.onEditingChanged)
-        m_params.onEditingChanged(false);
+    notifyEditing(m_params, false);
 }
 
 void EditableCoordinateText::keyPressEvent(QKeyEvent *e)
@@ -163,7 +190,7 @@
         // line edit's own painting afterwards.
         glowOnly.color = Qt::transparent;
         TextBlock::paint(p, QRectF(contentsRect()).adjusted(margin, 0, -margin, 0), text(), glowOnly,
-                         m_params.textAlign | Qt::AlignVCenter, TextBlock::Mode::Elide, Qt::transparent, font());
+                         fieldAlignment(m_params), TextBlock::Mode::Elide, Qt::transparent, font());
     }
     QLineEdit::paintEvent(e);
 }
